The code behind the numbered units is harder to follow than its job requires. The search for a unit's file is written out separately for closing, for asking the file's name and for the transfers, and each read, write or rewind wraps its call in a lambda that only passes its arguments on. Closing also drops the unit's entry only after the file's close has returned, so an exception from that close would leave the unit occupied. Please put the lookup and ownership rules in one place and make the forwarding plain. A unit should count as empty from the moment its close begins. Statuses and names returned to callers must stay the same.

The table is a bare `std::map` from unit number to `std::unique_ptr<ConnectedFile>`, returned by reference from `units()`. Each function that needs a file therefore works with map iterators itself. `onUnit`, `closeUnit` and `unitFileName` each call `find`, compare the result with `end()` and go through `found->second`. `isUnitOpen` uses `contains`, and `openUnit` writes through `operator[]`. What it means for a unit to have no file is thus decided in several places, although it is a single rule.

The second awkward part is `onUnit`. It takes a callable that receives a `ConnectedFile&`, so `rewindUnit` and the ten transfer functions each build a lambda around one member call. None of these lambdas does anything except pass the arguments on. The member name, which is the only interesting word in each line, is surrounded by capture syntax, and a comment has to explain why capturing by reference is safe. A wrong pairing such as `writeBytes` calling `writeRecord` would be easy to overlook there, because both accept a span of constant bytes and the mistake would compile.

The third point is the order in `closeUnit`. It finds the entry, calls `close(how)`, and erases the entry afterwards. Its comment promises that the entry goes even when the close failed, and that is true for a failure reported as a status. It is not true for an exception: control would leave before `erase`, and the unit would still hold a file whose close was interrupted. I have not established that `ConnectedFile::close` can throw, but it probably deals with paths and allocations, so I prefer that the promise does not depend on the answer.

I want a small class, `UnitTable`, that owns the map and offers exactly what this code needs: `find`, `connect` and `release`. `find` returns a plain pointer, or null when the unit has no entry. `connect` stores a file that has been opened successfully. `release` takes the entry out and hands its ownership to the caller. The map itself becomes private, so iterators and `end()` comparisons stay inside the class. `units()` keeps its function-local static, and with it the property that a static object elsewhere can open a unit in its constructor.

With `release`, `closeUnit` becomes short and its promise holds by construction. The file leaves the table first, then `close(how)` runs on the local owner, and the local `std::unique_ptr` destroys the file when the function ends, whether by a return or by an exception. I considered keeping the present order and adding a guard object that erases the entry on the way out. That would cover the exception as well, but it needs more machinery to say something that a transfer of ownership already says. `std::map::extract` suits this well, since it removes the node and yields the mapped pointer in a single lookup.

For the forwarding I let `onUnit` take a pointer to a member function and the arguments for it. `readLine` then passes `&ConnectedFile::readLine` and `line`, and nothing else. A macro would make the functions shorter still, but it would hide their signatures from a reader and from tools. Keeping the lambdas and changing only the lookup inside `onUnit` would be a smaller step, yet it would leave most of the repetition in place. The member functions used here have one declaration each in `ConnectedFile`, so taking their addresses is unambiguous.

The arguments need some care, because some are outputs. `readLine` fills a `std::string&` and `readRecord` fills a `std::vector<std::byte>&`, so `onUnit` must not copy them. Taking `Arguments&&...` and passing them through `std::forward` keeps the caller's own object bound to the member's reference parameter. Spans and string views are copied when the member takes them by value, which is harmless because they only refer to the caller's storage. Since I use `std::forward` and already rely on `std::move`, I include `<utility>` directly.

Two ordinary inputs show that results stay as they are. Suppose unit 12 has no file and a caller asks `readLine(12, line)`. At present `find` returns `end()`, and `onUnit` answers `kIoNotConnected` without calling the lambda. Afterwards `find` returns null, `onUnit` answers `kIoNotConnected` before touching the file or `line`, and `unitFileName(12)` is still an empty string.

Now suppose unit 9 has a file whose close answers `kIoWriteError`. Today `closeUnit(9)` stores that status, erases the entry and returns `kIoWriteError`, and a second `closeUnit(9)` returns `kIoOk`. With `release`, the first call takes the file out, returns `kIoWriteError` from `close`, and the second call finds nothing and returns `kIoOk`. The two versions differ if the close throws instead: today `isUnitOpen(9)` would remain true, whereas afterwards it is false.

One consequence of the new order is that the unit already counts as empty while `close` is running. Code called from inside that close and asking `isUnitOpen` for the same unit would now get false instead of true. I do not expect such a callback, since a connected file probably knows nothing of its unit number, but it is worth checking. For callers such as the startup code, which writes bytes and then closes with `Keep` or `Delete`, the order is invisible because they look only after the call has returned.

`openUnit` needs almost nothing. It still closes the unit first and ends with that status if the close fails, and a file enters the table only when `status == kIoOk`. Only the storing expression changes, to `connect`. I leave the reporting of read-only refusals through `FILERR` alone, as it has nothing to do with how the table is kept.

Tests should pin down the outward rules rather than the class. An unconnected unit should answer `kIoNotConnected` to a rewind and to the transfers, and an empty name to `unitFileName`. A close should leave `isUnitOpen` false, and repeating it should give `kIoOk`. A read of a line and a read of a record into buffers that already have content are also useful, because they would show at once if `onUnit` filled a copy. Finally, a write with `endLine` false followed by another write checks that both arguments of `writeLine` arrive in order.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/services/alerts/abnormal_end.h"
 #include "core/services/files/connected_file.h"
@@ -16,19 +17,43 @@
 namespace ovt {
 namespace {
 
+// Owns the open files, one for each unit number in use. A unit without a file has no entry, so a
+// null pointer from find or release means that the unit is not connected.
+class UnitTable {
+public:
+    ConnectedFile* find(int32_t unit) const {
+        const auto found = files_.find(unit);
+        return found == files_.end() ? nullptr : found->second.get();
+    }
+
+    void connect(int32_t unit, std::unique_ptr<ConnectedFile> file) {
+        files_[unit] = std::move(file);
+    }
+
+    // The unit is empty once this returns, whatever the caller then does with the file.
+    std::unique_ptr<ConnectedFile> release(int32_t unit) {
+        auto entry = files_.extract(unit);
+        return entry ? std::move(entry.mapped()) : nullptr;
+    }
+
+private:
+    std::map<int32_t, std::unique_ptr<ConnectedFile>> files_;
+};
+
 // The table is built on first use, so a static object elsewhere may open a unit in its constructor
 // and still find it ready.
-std::map<int32_t, std::unique_ptr<ConnectedFile>>& units() {
-    static std::map<int32_t, std::unique_ptr<ConnectedFile>> table;
+UnitTable& units() {
+    static UnitTable table;
     return table;
 }
 
-// The operation runs before onUnit returns, which is why the callers' lambdas can capture their
-// arguments by reference.
-template <typename Operation>
-int32_t onUnit(int32_t unit, Operation operation) {
-    const auto found = units().find(unit);
-    return found == units().end() ? kIoNotConnected : operation(*found->second);
+// Calls one member function of the unit's file. The arguments are forwarded, not copied, so the
+// file fills the caller's own line or record.
+template <typename Operation, typename... Arguments>
+int32_t onUnit(int32_t unit, Operation operation, Arguments&&... arguments) {
+    ConnectedFile* const file = units().find(unit);
+    if (!file) return kIoNotConnected;
+    return (file->*operation)(std::forward<Arguments>(arguments)...);
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
     const int32_t status = ConnectedFile::open(name, how, file);
     // Only a successful open enters the table, so after a refused one the unit has no file, even
     // if it had one before the call.
-    if (status == kIoOk) units()[unit] = std::move(file);
+    if (status == kIoOk) units().connect(unit, std::move(file));
     // A refused write is told to the user whichever routine saves: the
     // system the core was made for refused such a file with an error.
     if (status == kIoFileReadOnly || status == kIoFolderReadOnly) FILERR(name, status);
@@ -50,24 +75,21 @@
 }
 
 int32_t closeUnit(int32_t unit, CloseStatus how) {
-    const auto found = units().find(unit);
-    if (found == units().end()) return kIoOk;
-    const int32_t status = found->second->close(how);
-    // The entry goes even when the close failed. The status is then the only report of the
-    // failure, since a second closeUnit finds nothing and answers kIoOk.
-    units().erase(found);
-    return status;
+    // The entry goes before the close, so it is gone even when the close fails. The status is then
+    // the only report of the failure, since a second closeUnit finds nothing and answers kIoOk.
+    const std::unique_ptr<ConnectedFile> file = units().release(unit);
+    return file ? file->close(how) : kIoOk;
 }
 
-bool isUnitOpen(int32_t unit) { return units().contains(unit); }
+bool isUnitOpen(int32_t unit) { return units().find(unit) != nullptr; }
 
 std::string unitFileName(int32_t unit) {
-    const auto found = units().find(unit);
-    return found == units().end() ? std::string() : found->second->name();
+    const ConnectedFile* const file = units().find(unit);
+    return file ? file->name() : std::string();
 }
 
 int32_t rewindUnit(int32_t unit) {
-    return onUnit(unit, [](ConnectedFile& file) { return file.rewind(); });
+    return onUnit(unit, &ConnectedFile::rewind);
 }
 
 int32_t inquireFileExists(std::string_view field, bool& exists) {
@@ -80,43 +102,43 @@
 }
 
 int32_t readLine(int32_t unit, std::string& line) {
-    return onUnit(unit, [&](ConnectedFile& file) { return file.readLine(line); });
+    return onUnit(unit, &ConnectedFile::readLine, line);
 }
 
 int32_t writeLine(int32_t unit, std::string_view line, bool endLine) {
-    return onUnit(unit, [&](ConnectedFile& file) { return file.writeLine(line, endLine); });
+    return onUnit(unit, &ConnectedFile::writeLine, line, endLine);
 }
 
 int32_t readRecord(int32_t unit, std::vector<std::byte>& record) {
-    return onUnit(unit, [&](ConnectedFile& file) { return file.readRecord(record); });
+    return onUnit(unit, &ConnectedFile::readRecord, record);
 }
 
 int32_t writeRecord(int32_t unit, std::span<const std::byte> record) {
-    return onUnit(unit, [&](ConnectedFile& file) { return file.writeRecord(record); });
+    return onUnit(unit, &ConnectedFile::writeRecord, record);
 }
 
 int32_t readBytes(int32_t unit, std::span<std::byte> bytes) {
-    return onUnit(unit, [&](ConnectedFile& file) { return file.readBytes(bytes); });
+    return onUnit(unit, &ConnectedFile::readBytes, bytes);
 }
 
 int32_t writeBytes(int32_t unit, std::span<const std::byte> bytes) {
-    return onUnit(unit, [&](ConnectedFile& file) { return file.writeBytes(bytes); });
+    return onUnit(unit, &ConnectedFile::writeBytes, bytes);
 }
 
 int32_t readDirect(int32_t unit, int32_t record, std::span<std::byte> bytes) {
-    return onUnit(unit, [&](ConnectedFile& file) { return file.readDirect(record, bytes); });
+    return onUnit(unit, &ConnectedFile::readDirect, record, bytes);
 }
 
 int32_t writeDirect(int32_t unit, int32_t record, std::span<const std::byte> bytes) {
-    return onUnit(unit, [&](ConnectedFile& file) { return file.writeDirect(record, bytes); });
+    return onUnit(unit, &ConnectedFile::writeDirect, record, bytes);
 }
 
 int32_t readStatement(int32_t unit, std::span<std::byte> bytes) {
-    return onUnit(unit, [&](ConnectedFile& file) { return file.readStatement(bytes); });
+    return onUnit(unit, &ConnectedFile::readStatement, bytes);
 }
 
 int32_t writeStatement(int32_t unit, std::span<const std::byte> bytes) {
-    return onUnit(unit, [&](ConnectedFile& file) { return file.writeStatement(bytes); });
+    return onUnit(unit, &ConnectedFile::writeStatement, bytes);
 }
 
 }  // namespace ovt
